The tests for pages fetched ahead cover room and page order, but not failure. SizedPages can only return a body, or hold a page back when the room is full, so no test shows what happens when a page fails or when the reader fails on one. Cover these cases. Pages before a failed page are still handed over, and the failed page throws its own error in its turn. Later pages are not asked for, and one already on its way is dropped. The same must hold for later pages after stop_after. A stuck case must fail its test instead of hanging.

SizedPages stands in for the hub in these tests, and its fetch can finish in two ways. Either the whole size is drawn and a SuccessBody comes back, or a draw is refused, the page releases what it drew and AnswerHeldBack is thrown. AnswerHeldBack is not a failure of the call: it only means that the page has to be asked for again. So no test that uses this class can produce a page that really fails.

That leaves part of the contract of PagesAhead without a check. Its header says that take throws a page's own error, that a page after a failed one is not asked for, and that one on its way is dropped. It also declares stop_after, with which the reader reports that it failed on a page it had already taken. A regression there could waste requests on pages nobody will read, or hide the error behind a later one.

Leaving a page out of the sizes map is not a usable way to make it fail. With no entry for page 4, sizes_.at(4) throws std::out_of_range before the ask is recorded. The page would fail, but asked() would show no trace of it and wait_for_asks would never count it. I want the failure to be an HttpError, as a real transport failure is, and I want it to appear in the record like any other ask.

I therefore give SizedPages a third constructor argument, a map from page to an ending, which defaults to empty. Fails means that the ask throws. Stalls means that the ask stays on its way until PagesAhead drops it. The default keeps the present constructions valid, and a page without an ending goes through the same drawing loop as before.

I considered adding a Dropped value to Step and using a gate for the stall. A gate makes one page wait for another page's first ask, though, and then lets the page go on to draw. A stalled page waits for its own state and must never come, so mixing the two would blur what a gate means. A separate ending also leaves gates free to order the events of a failing page, which one of the new tests needs.

The stall has to watch ahead->dropped(). Nothing in the test class is told when a page is dropped, because drop() only stores a flag, so waiting on changed_ alone would not wake it. A loop that sleeps one millisecond between looks is simple and fast enough. It needs <thread>, and I include core/error_links.hpp because the test now names HttpError directly.

The loop must have an end. It uses the same kPatience of 30 seconds as the gates, then reports a failure that names the page, records "never dropped" and throws AnswerHeldBack. A broken drop then costs time and fails the test, but the stall itself does not block forever. If the ask arrives with no read-ahead state, the null check treats it as not dropped, so it ends in the same reported failure and not in a crash.

A dropped page also ends with AnswerHeldBack in the test class. The transport says that a dropped answer is read no further, and probably ends it in much the same way. The existing test of a reader that leaves already relies on a held-back page not being asked for again once it is dropped. Since a stalled page draws nothing, it has nothing to release.

Recording an ask now happens from more than one place, so the locked push_back, the count and the notification move into a helper. The words recorded for pages that come or are held back do not change. Failed and dropped asks go through the same helper, so they count towards wait_for_asks and also satisfy a gate that waits for Ended. I record before throwing, as the present code does.

The first new test uses one connection, pages 2 to 5 of 10 bytes and a room of 100, with page 4 failing. With the present fetch, page 4 could only be recorded as "fetched" and return ten bytes. With the ending it is recorded as "failed" and throws "page 4 failed". The test waits for three asks before it takes anything, so the failure is already known when pages 2 and 3 are handed over. Then take(4) must throw that exact text, and the record must hold no page 5.

The second test covers a page that is already on its way. There are two connections, page 3 fails, and a gate holds that failure until page 4 has started. Page 4 stalls, so it can only end properly by being dropped. The expected record is "wanted" for page 2, "failed" for page 3 and "dropped" for page 4, with page 5 absent. Without the gate, page 3 might fail before page 4 was asked for, and the record would depend on scheduling.

The third test covers stop_after. The single connection fetches pages 2 and 3 and then stalls on page 4. The reader must not stop before page 4 has started, and wait_for_asks cannot tell it that, because it counts only asks that have ended. So I add a wait for a page's start, which reads the started_ set that the gates already use. After that the reader takes page 2 and calls stop_after(2).

Both tests with a stalled page wait for the third ask to end while PagesAhead is still alive. This matters because the destructor also drops the pages still coming. If the check came only after the scope had closed, a stop_after that did nothing could pass on the destructor's work. The record is compared after the scope, when every thread has been waited for, so a late ask for page 5 would appear in it.

Page 5 keeps a size in each of these tests although it should never be asked for. If it were asked for without a size, sizes_.at would throw before recording, and the comparison would pass wrongly. The error is compared by its text and not only by its type, because AnswerHeldBack is an HttpError too, and a check of the type alone would accept a held-back page in place of the real failure.

@@ -1,6 +1,7 @@
 // The pages of a list fetched ahead of their reader: asked for as the room the reader makes
 // may hold them; one held back for room waits for more, or until the reader wants it, and is
-// asked again by its own thread.
+// asked again by its own thread. After a page that fails, or that the reader fails on, no later
+// page is asked for, and one on its way is dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,12 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "client/pages_ahead.hpp"
+#include "core/error_links.hpp"
 
 namespace kelvra {
 namespace {
@@ -24,8 +27,10 @@
 
 // Pages of given sizes, drawn on their read-ahead state ten bytes at a time as the transport
 // draws the pieces of a body; a page left without room gives back what it drew. Each ask is
-// recorded as "wanted" (asked as the page read next), "fetched", "held back", or "again" (asked
-// by the reader itself). A gate holds a page's first ask, before it draws, until another page's
+// recorded as "wanted" (asked as the page read next), "fetched", "held back", "again" (asked by
+// the reader itself), "failed" or "dropped". A page with an ending never comes: it fails, or it
+// stalls until it is dropped.
+// A gate holds a page's first ask, before it draws, until another page's
 // first ask has started or ended. A gate that waits past a time far beyond any machine's fails
 // the test, naming what it waited for, and lets the ask go on: the test ends instead of hanging.
 class SizedPages {
@@ -36,24 +41,23 @@
         Step step;
     };
 
-    explicit SizedPages(std::map<std::uint32_t, std::size_t> sizes, std::map<std::uint32_t, Gate> gates = {})
-        : sizes_(std::move(sizes)), gates_(std::move(gates)) {}
+    enum class Ending { Fails, Stalls };
+
+    explicit SizedPages(std::map<std::uint32_t, std::size_t> sizes, std::map<std::uint32_t, Gate> gates = {},
+                        std::map<std::uint32_t, Ending> endings = {})
+        : sizes_(std::move(sizes)), gates_(std::move(gates)), endings_(std::move(endings)) {}
 
     SuccessBody fetch(std::uint32_t page, ReadAhead* ahead) {
         const bool first = note_started(page);
         if (const auto gate = gates_.find(page); first && gate != gates_.end()) pass(page, gate->second);
+        if (const auto ending = endings_.find(page); ending != endings_.end()) end_early(page, ending->second, ahead);
         const bool wanted = ahead != nullptr && ahead->wanted();
         const std::size_t size = sizes_.at(page);
         bool held_back = false;
         for (std::size_t drawn = 0; ahead != nullptr && drawn < size && !held_back; drawn += 10)
             held_back = !ahead->draw(std::min<std::size_t>(10, size - drawn));
         if (held_back) ahead->release();
-        {
-            std::lock_guard lock(mutex_);
-            asked_[page].push_back(ahead == nullptr ? "again" : held_back ? "held back" : wanted ? "wanted" : "fetched");
-            ++asks_;
-        }
-        changed_.notify_all();
+        note_ended(page, ahead == nullptr ? "again" : held_back ? "held back" : wanted ? "wanted" : "fetched");
         if (held_back) throw AnswerHeldBack("page " + std::to_string(page));
         return {std::string(size, 'x'), "page " + std::to_string(page)};
     }
@@ -62,6 +66,11 @@
     bool wait_for_asks(int count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kPatience, [&] { return asks_ >= count; });
+    }
+    // The same for the start of the page's first ask.
+    bool wait_for_start(std::uint32_t page) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return started_.contains(page); });
     }
     Asks asked() {
         std::lock_guard lock(mutex_);
@@ -81,6 +90,29 @@
         changed_.notify_all();
         return first;
     }
+    void note_ended(std::uint32_t page, const std::string& how) {
+        {
+            std::lock_guard lock(mutex_);
+            asked_[page].push_back(how);
+            ++asks_;
+        }
+        changed_.notify_all();
+    }
+    // Ends the ask of a page that never comes; a stall that nobody drops in time fails the test.
+    [[noreturn]] void end_early(std::uint32_t page, Ending ending, const ReadAhead* ahead) {
+        if (ending == Ending::Fails) {
+            note_ended(page, "failed");
+            throw HttpError(HttpErrorKind::Other, "page " + std::to_string(page) + " failed");
+        }
+        const auto dropped = [&] { return ahead != nullptr && ahead->dropped(); };
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!dropped() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool in_time = dropped();
+        if (!in_time) ADD_FAILURE() << "page " << page << " waited " << kPatience.count() << " s to be dropped";
+        note_ended(page, in_time ? "dropped" : "never dropped");
+        throw AnswerHeldBack("page " + std::to_string(page));
+    }
     void pass(std::uint32_t page, Gate gate) {
         std::unique_lock lock(mutex_);
         const bool reached = changed_.wait_for(lock, kPatience, [&] {
@@ -93,12 +125,23 @@
 
     const std::map<std::uint32_t, std::size_t> sizes_;
     const std::map<std::uint32_t, Gate> gates_;
+    const std::map<std::uint32_t, Ending> endings_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<std::uint32_t> started_;
     Asks asked_;
     int asks_ = 0;
 };
+
+// The text of the error that taking the page throws, or "no error" when the page comes.
+std::string error_of(PagesAhead& pages, std::uint32_t page) {
+    try {
+        pages.take(page);
+    } catch (const HttpError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 PagesAhead::Fetch fetch_from(SizedPages& hub) {
     return [&hub](std::uint32_t page, ReadAhead* ahead) { return hub.fetch(page, ahead); };
@@ -147,6 +190,51 @@
     for (std::uint32_t page = 2; page <= 4; ++page) EXPECT_EQ(pages.take(page).text.size(), sizes[page - 2]) << page;
 }
 
+// One connection, and page 4 has failed before the reader takes any page: pages 2 and 3 are
+// handed over all the same, page 4 throws its own error, and page 5 is never asked for.
+TEST(PagesAhead, AFailedPageThrowsItsErrorInItsTurn) {
+    using enum SizedPages::Ending;
+    SizedPages hub({{2, 10}, {3, 10}, {5, 10}}, {}, {{4, Fails}});
+    {
+        PagesAhead pages(fetch_from(hub), 2, 5, 1, 100);
+        ASSERT_TRUE(hub.wait_for_asks(3));
+        EXPECT_EQ(pages.take(2).text.size(), 10u);
+        EXPECT_EQ(pages.take(3).text.size(), 10u);
+        EXPECT_EQ(error_of(pages, 4), "page 4 failed");
+    }
+    EXPECT_EQ(hub.asked(), (Asks{{2, {"wanted"}}, {3, {"fetched"}}, {4, {"failed"}}}));
+}
+
+// Two connections: page 3 fails once page 4 is on its way. Page 4 is dropped by that failure,
+// while the reader is still there, and page 5 is never asked for.
+TEST(PagesAhead, AFailedPageDropsTheOneOnItsWayAfterIt) {
+    using enum SizedPages::Step;
+    using enum SizedPages::Ending;
+    SizedPages hub({{2, 10}, {5, 10}}, {{3, {4, Started}}}, {{3, Fails}, {4, Stalls}});
+    {
+        PagesAhead pages(fetch_from(hub), 2, 5, 2, 100);
+        ASSERT_TRUE(hub.wait_for_asks(3));
+        EXPECT_EQ(pages.take(2).text.size(), 10u);
+        EXPECT_EQ(error_of(pages, 3), "page 3 failed");
+    }
+    EXPECT_EQ(hub.asked(), (Asks{{2, {"wanted"}}, {3, {"failed"}}, {4, {"dropped"}}}));
+}
+
+// The reader fails on page 2 while page 4 is on its way: page 4 is dropped before the reader
+// leaves, and page 5 is never asked for.
+TEST(PagesAhead, AReaderThatFailsOnAPageStopsTheLaterOnes) {
+    using enum SizedPages::Ending;
+    SizedPages hub({{2, 10}, {3, 10}, {5, 10}}, {}, {{4, Stalls}});
+    {
+        PagesAhead pages(fetch_from(hub), 2, 5, 1, 100);
+        ASSERT_TRUE(hub.wait_for_start(4));
+        EXPECT_EQ(pages.take(2).text.size(), 10u);
+        pages.stop_after(2);
+        ASSERT_TRUE(hub.wait_for_asks(3));
+    }
+    EXPECT_EQ(hub.asked(), (Asks{{2, {"wanted"}}, {3, {"fetched"}}, {4, {"dropped"}}}));
+}
+
 // A reader that leaves while a page waits for room leaves no thread behind: the page is
 // dropped, never asked again.
 TEST(PagesAhead, LeavingDropsAPageThatWaitsForRoom) {
